On the screen that recommends the program to several friends, two mobile numbers run together as soon as the user forgets the comma. A digit typed on the keypad right after a finished number sticks to it, and a number picked from the address book is glued to a number typed before it without a comma. The result is one long entry that is no valid number.

Please have the comma set automatically in both cases. Correcting digits inside a number, typing commas by hand and picking several people in a row must keep working as they do today.

The text box holds one string, and the comma alone tells where one number ends and the next begins. `splitNumbers()` cuts at that comma and returns a text without one as a single entry. Any path that puts two numbers next to each other without a comma therefore creates one entry of 22 digits, and the send check probably refuses the whole list because of it, since the length it expects is `kNumberLength`, which is 11.

Two paths can do this today. `KeyPadClick()` builds `text.left(p) + curChar + text.mid(p)` and pays no attention to what stands before the cursor. The address book path builds `text + number + u','` for a non-empty text. It puts a comma after the picked number, but it assumes that the existing text already ends in one. That holds after an earlier pick, but not after a number typed by hand.

Two inputs show the effect. With "13800000000" in the box and the cursor at 11, the key "1" gives "138000000001" today and leaves the cursor at 12. Under the new code it gives "13800000000,1" with the cursor at 13. With the same text in the box, picking 13900000000 gives "1380000000013900000000," today, and will give "13800000000,13900000000,".

I considered repairing the text when it is split, by cutting long runs of digits every eleven characters. That would guess at sending time, after the user has looked at a string that means something else, and a single mistyped number of 22 digits would silently become two recipients. It would also change what `splitNumbers()` promises, namely that a text without commas is one entry. Setting the comma at the moment of input keeps the split simple, and the user sees the result at once.

For the keypad, the rule needs a precise idea of a complete number. I take the entry that ends at the cursor, which is everything after the last comma before it, and require exactly `kNumberLength` characters, all of them digits. The digit test matters because an entry such as "+8613800000" is also eleven characters long without being a finished number. An entry that is already longer than eleven gets no comma either, because there is no telling which of its digits are wrong.

The cursor position matters as much as the length. If the character after the cursor is anything but a comma, the cursor stands inside an entry and the user is correcting it, so the key must go in plainly. The existing example still holds: "12,34" with the cursor at 2 and the key "5" gives "125,34" and cursor 3, because "12" is not complete. When the cursor stands between a complete number and the comma behind it, a digit begins a new entry there: "A,B" with the cursor right after A becomes "A,5,B", where today the 5 would be attached to A.

Only a digit triggers the separator. When the user types the comma by hand after a complete number, the key is inserted as it is, and the next digit finds an empty entry before the cursor, so no second comma appears. The habit that the keypad's comma key supports therefore keeps working. I keep that key, because an entry that is not yet complete can still only be closed by hand.

There is one cost. Somebody who has typed one digit too many early in a number, and so reaches eleven digits before the real last one, will see that last digit land behind a comma. The comma is an ordinary character and can be deleted like any other. I find this acceptable, since a twelfth digit in the same entry could never have been right.

For the address book I keep appending at the end of the text, and keep the comma after the picked number so that successive picks follow directly. The only addition is a comma in front when the text is neither empty nor already ends in one. An empty box still gives "A,", and "A," followed by B still gives "A,B,". This path does not ask whether the earlier entry is complete. With "138" in the box, a pick gives "138,13900000000,", so the unfinished entry stays apart and the picked number remains whole, which is better than merging them.

The cursor needs care in the keypad path. It is placed at `p` plus the size of what was inserted, and that size now has to include the automatic comma. If it counted only `curChar`, the cursor would end up before the new digit, and the next key would be inserted in the wrong order. I therefore build the inserted string first and use it for both the text and the cursor position.

The comma is now needed in the split, on the keypad's spare key and in the two new rules, so I give it one name, `kSeparator`, next to the other constants at the top. The helpers for the two rules go there as well, as free functions on strings. They need nothing from the controller except the public `kNumberLength`, so the class interface stays as it is. `splitNumbers()` itself cuts exactly as before and merely uses the named character.

A test should type twelve digits through `KeyPadClick()` and check both the text and the cursor, then press one more key to show that the order is kept. It should also cover a digit typed in the middle of a complete number, a comma typed by hand after one, an eleven-character entry containing "+", and a digit typed between a complete number and its comma. For the address book, a pick into an empty box, one after "A," and one after a bare "A" cover the three situations.

@@ -1,7 +1,8 @@
 /*
  * Lets the user recommend the program to friends, through two screens. The first gathers numbers
- * separated by commas from its own keypad or the address book, checks them in sendData() and
- * passes them to DataEngine; responseMobilePhone() reports the result. The SMS screen shares
+ * separated by commas from its own keypad or the address book, and sets the comma itself where a
+ * typed digit follows a complete number or a picked number follows any text. sendData() checks the
+ * numbers and passes them to DataEngine; responseMobilePhone() reports the result. The SMS screen shares
  * buildTable() and the cell code, but takes a single number and composes a message, waiting for
  * HotlineFile when no hotline text is stored. In both, m_viewArray holds the content of the rows,
  * and a null entry stands for the hotline row.
@@ -29,6 +30,34 @@
 
 const QString kSectionTitle = QStringLiteral(" 请输入您要推荐的好友的手机号码");
 constexpr qreal kKeypadHeight = 216;
+// Stands between two numbers: splitNumbers() cuts at it, the keypad offers it, and the helpers
+// below decide where it is set without the user typing it.
+constexpr QChar kSeparator = u',';
+
+// Whether a complete number, eleven digits and nothing else, ends at the cursor, so that a further
+// digit can only belong to the next number.
+bool completeNumberEndsAt(const QString& text, int cursor)
+{
+    // Inside an entry the user is correcting it, and no new number begins there.
+    if (cursor < text.size() && text.at(cursor) != kSeparator)
+        return false;
+    const QString before = text.left(cursor);
+    // Without a separator lastIndexOf() gives -1, and the entry starts at 0.
+    const QString entry = before.mid(before.lastIndexOf(kSeparator) + 1);
+    return entry.size() == RecommandController::kNumberLength
+        && std::all_of(entry.cbegin(), entry.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The text with a picked number as an entry of its own at the end. The comma after the number lets
+// the next one follow directly: picking A and then B gives "A,B,", whose last comma splitNumbers()
+// ignores. A text typed without a final comma gets one first, so "A" and B give "A,B," too.
+QString withNumberAppended(const QString& text, const QString& number)
+{
+    QString list = text;
+    if (!list.isEmpty() && !list.endsWith(kSeparator))
+        list += kSeparator;
+    return list + number + kSeparator;
+}
 
 void systemAlert(const QString& message)
 {
@@ -73,12 +102,12 @@
 // still has something to refuse.
 QStringList RecommandController::splitNumbers(const QString& text)
 {
-    if (!text.contains(u','))
+    if (!text.contains(kSeparator))
         return {text};
     QStringList entries;
     QString rest = text;
     while (!rest.isEmpty()) {
-        const qsizetype comma = rest.indexOf(u',');
+        const qsizetype comma = rest.indexOf(kSeparator);
         if (comma < 0) {
             entries.append(rest);
             break;
@@ -147,8 +176,9 @@
     // the view here, which is why the destructor has to look after it.
     m_keyPadV = new KeyPadView(RectF(0, bounds.height() - kKeypadHeight, bounds.width(), kKeypadHeight), this);
     m_keyPadV->setKeyboardType(4);
-    // The comma is what splitNumbers() cuts at, so the keypad has to offer it.
-    m_keyPadV->setNoneKeyTxt(QStringLiteral(","));
+    // The comma is what splitNumbers() cuts at, so the keypad has to offer it. KeyPadClick() sets it
+    // by itself only after a complete number; any other entry is closed by hand.
+    m_keyPadV->setNoneKeyTxt(QString(kSeparator));
     // The keypad serves as the text view's keyboard.
     m_phoneTF->setInputView(m_keyPadV);
     showNavRightSaveBtn();
@@ -316,12 +346,9 @@
     if (property != PersonProperty::Phone)
         return false;
     const QString number = cleanPickedNumber(PeoplePickerNavigationController::valueOf(person, property, identifier));
-    if (m_phoneTF) {
-        const QString text = m_phoneTF->text();
-        // The comma after each number lets the next one follow directly: picking A and then B
-        // gives "A,B,", whose last comma splitNumbers() ignores.
-        m_phoneTF->setText(text.isEmpty() ? number + u',' : text + number + u',');
-    }
+    // Whatever was typed before stays an entry apart, even an unfinished one.
+    if (m_phoneTF)
+        m_phoneTF->setText(withNumberAppended(m_phoneTF->text(), number));
     Q_UNUSED(picker);
     dismissViewController(true);
     // The choice has been dealt with here, so the picker must not act on it, for instance by
@@ -346,8 +373,14 @@
         // The clamp keeps the cut inside the text whatever the selection reports. With "12,34" and
         // the cursor at 2, the key "5" gives "125,34" and the cursor goes to 3.
         const int p = std::clamp(at, 0, int(text.size()));
-        m_phoneTF->setText(text.left(p) + curChar + text.mid(p));
-        m_phoneTF->setSelectedRange(p + int(curChar.size()));
+        // A digit right behind a complete number begins the next one, so the comma goes in with it:
+        // "13800000000" and the key "1" give "13800000000,1". A comma typed by hand is no digit and
+        // goes in alone.
+        const bool beginsNumber = curChar.front().isDigit() && completeNumberEndsAt(text, p);
+        const QString typed = beginsNumber ? kSeparator + curChar : curChar;
+        m_phoneTF->setText(text.left(p) + typed + text.mid(p));
+        // Counts the comma too, or the next key would land before this one.
+        m_phoneTF->setSelectedRange(p + int(typed.size()));
     }
     updateNote();
 }
